ParseTableLines goes through the text of every table twice: it counts the fields of all lines, and only then reads their numbers. For an ordinary table, where no line holds more fields than the last one, the counting tells nothing that reading the last line's width would not, so a large file costs a second scan for nothing. Such tables should be read in a single pass, apart from a look at the last line. Cells within the table, row and column counts, reading notes, the too-long-line outcome and the variables list must stay as they are for all tables, with or without a chunk runner.

ParseTableLines works in two passes today. The first calls FieldCount on every line and stores the result in fieldCounts. The second calls ParseLine on each line, which skips separators again, finds the field boundaries again and converts the numbers. So the bytes of each line are examined once to count and once more to read, whatever the table looks like.

The counting has a reason. The rows are laid out at the width of the widest line through SetStride, and a line with more than kMaxCols fields ends the table before it. Both facts have to be known before a line can be written into its final place. ParseLine also depends on the count, because it loops exactly `fields` times and skips separators without checking for the end of the line.

For the usual rectangular table, though, the counting answers a question that is already settled. The column count of a completed parse is the field count of the last line. If no line has more fields than that, the widest line is the last line too, so its count gives both the stride and the columns. Counting one line is enough, provided that the assumption is checked while the others are being read.

That is the approach I take. ReadInOnePass counts the fields of lines.back(), sets the stride to that number and reads each line straight into its row. A line that turns out to hold more fields makes the attempt fail, and ReadInTwoPasses then does what the function does now. The two-pass method stays the authority for tables that do not fit the assumption, so the awkward cases keep their present rules.

I considered letting each chunk parse into a private buffer and copying the numbers into the table once the width is known. That would avoid any second scan even for irregular tables, but it needs extra memory of about the size of the table, plus a copy of every cell. Laying rows out at kMaxCols from the start would also avoid counting, but it gives up the packing that the comment above `widest` explains: a narrow table should touch only the pages it fills.

ParseLine has to change so that it can discover the count itself. It now checks for the end of the line while skipping separators, stops when nothing is left, and returns the number of fields read. If another field follows after `limit` of them, it returns limit + 1, so it never writes past the row it was given. The two-pass code passes the counted fields as the limit and ignores the result, which gives it the same cells as today.

Take the lines "1 2 3", "4" and "5 6 7". At present the first pass stores the counts 3, 1 and 3, the stride becomes 3, and the second pass writes 1 2 3, 4 0 0 and 5 6 7. With the new code the last line gives 3, and the single pass writes the same cells and records the same counts. The notes still report one row of another width, row 2 with 1 field.

Now take "1 2 3" followed by "4 5". The present code counts 3 and 2, uses a stride of 3 and reports 2 columns, with row 1 noted as holding 3 fields. The new code starts with a width of 2, meets the third field of the first line and gets 3 back from ParseLine, so the attempt is abandoned. The two passes then run and give the same stride, columns and note as before.

A line with more than kMaxCols fields can never slip through. If it is the last line, the attempt is not made at all. If it comes earlier, it is wider than a last line of at most kMaxCols fields, so the attempt fails, and the two passes find the line and set tooLong. An empty table and a last line without fields also go directly to the two passes, so the column count of 0 and the stride of at least 1 come from the same code as now.

An abandoned attempt has already written numbers into the table. This is harmless within the table, because the second of the two passes writes every row before a too-long line and fills it with zeros up to the column count. Cells outside the rows and columns may hold other leftovers than today, but the present code also leaves whatever was there beyond `columns` in a short row. The notes about fields without a number are collected afresh as well, since the whole LinesRead is replaced when the attempt fails.

The cost moves to irregular tables. If the only wide line stands near the end, almost one full reading is wasted before the two passes begin. I accept this because a wide line near the start stops a sequential run at once, and because tables with rows of equal width should be far more common. The flag `wider` is checked before each line, so chunks on other threads stop soon too. It has to be a std::atomic<bool>, since ChunkRunner may run the calls on any threads. Relaxed ordering suffices, because the flag only saves work while chunks run, and its final value is read after the runner has returned.

The code that turns a chunk number into a range of lines would now be needed in three places, so I fold it into the helper that runs the chunks. RunLines replaces RunEach and hands each call its chunk, its first line and its end. The second of the two passes then covers only the chunks up to readRows, where today it also calls the remaining chunks with nothing to do. A runner is therefore called once for an ordinary table, and three times when the attempt fails. ChunkRunner promises only that every call has ended on return, so neither number matters to it.

Both ways of reading need the same work afterwards, so NotesOf takes over the merging of the per-chunk counts and the check for rows of another width. ParseTableLines keeps the reservation of rows, the choice between the two ways, the assignment of g_rowCount and g_colCount and the list lines. Callers pass either no runner or a parallel one for large files, and the signature and the ParsedTable they get stay as they are.

Tests should compare the result with a plain row-by-row reading for tables on both sides of the choice: equal widths, a short line in the middle, a line wider than the last at the start and at the very end of a chunk, a too-long line first, in the middle and last, and a last line without fields. Each should run without a runner and with one that calls the chunks in reverse order. It is also worth parsing a wide table and then a narrower one into the same WorkState, so that zeros in short rows are shown to be written and not inherited.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -283,6 +284,11 @@
 // Lines taken at a time by one call of the chunk runner.
 constexpr std::size_t kLinesPerChunk = 128;
 
+std::size_t ChunkCount(std::size_t lineCount)
+{
+    return (lineCount + kLinesPerChunk - 1) / kLinesPerChunk;
+}
+
 // The fields of a line, the runs of bytes between separators.
 int FieldCount(std::string_view line)
 {
@@ -303,67 +309,115 @@
     int column = 0;
 };
 
-// Reads the first `fields` fields of a line into cells; the cells after them
-// up to `columns` read 0, whatever an earlier table left there.
-void ParseLine(std::string_view line, int fields, int columns, double* cells, int row, UnreadCells& unread)
+// What reading the lines found.
+struct LinesRead {
+    std::vector<short> fieldCounts;   // by line, at most kMaxCols
+    std::vector<UnreadCells> unread;  // by chunk
+    std::size_t rows = 0;
+    int columns = 0;
+    // The line after the rows holds more than kMaxCols fields.
+    bool tooLong = false;
+};
+
+// Reads the fields of a line into cells and returns their number; the cells
+// after them up to `columns` read 0, whatever an earlier table left there.
+// Of a line with more than `limit` fields only the first `limit` are read,
+// and limit + 1 is returned.
+int ParseLine(std::string_view line, int limit, int columns, double* cells, int row, UnreadCells& unread)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
-    for (int col = 0; col < fields; ++col) {
-        while (IsSeparator(*p))
+    int fields = 0;
+    for (;;) {
+        while (p < end && IsSeparator(*p))
             ++p;
+        if (p == end)
+            break;
+        if (fields == limit)
+            return limit + 1;
         bool noNumber = false;
-        cells[col] = FieldNumber(p, end, p, noNumber);
+        cells[fields] = FieldNumber(p, end, p, noNumber);
+        ++fields;
         if (noNumber && unread.count++ == 0) {
             unread.row = row + 1;
-            unread.column = col + 1;
+            unread.column = fields;
         }
     }
     if (fields < columns)
         std::fill(cells + fields, cells + columns, 0.0);
-}
-
-void RunEach(const ChunkRunner& runChunks, int count, const std::function<void(int)>& work)
-{
+    return fields;
+}
+
+// Calls take(chunk, begin, end) for every chunk of the first lineCount
+// lines; the chunk's lines are those from begin to end - 1.
+template <typename Take>
+void RunLines(const ChunkRunner& runChunks, std::size_t lineCount, const Take& take)
+{
+    const int chunks = static_cast<int>(ChunkCount(lineCount));
+    const auto runChunk = [&](int i) {
+        const std::size_t chunk = static_cast<std::size_t>(i);
+        const std::size_t begin = chunk * kLinesPerChunk;
+        take(chunk, begin, std::min(begin + kLinesPerChunk, lineCount));
+    };
     if (runChunks) {
-        runChunks(count, work);
+        runChunks(chunks, runChunk);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        work(i);
-}
-
-}  // namespace
-
-// Two passes over the lines, each in chunks: the fields of every line are
-// counted first, which fixes where the rows stand and how wide the table
-// is, so that every line can then be read straight into its row.
-ParsedTable ParseTableLines(WorkState& work, const ChunkRunner& runChunks)
-{
-    ParsedTable parsed;
+    for (int i = 0; i < chunks; ++i)
+        runChunk(i);
+}
+
+// Reads every line straight into its row at the width of the last line,
+// which fixes the columns. Gives up and returns false when a line holds more
+// fields than the last: the rows must then stand wider apart, or the table
+// ends before that line. What `read` and the table hold is then of no use.
+bool ReadInOnePass(WorkState& work, const ChunkRunner& runChunks, LinesRead& read)
+{
     const FileLines& lines = work.g_fileLines;
-    const std::size_t lineCount = lines.size();
-    work.ReserveRows(static_cast<int>(lineCount));
-    const int chunks = static_cast<int>((lineCount + kLinesPerChunk - 1) / kLinesPerChunk);
-    const auto chunkLines = [lineCount](int chunk, std::size_t limit) {
-        const std::size_t begin = static_cast<std::size_t>(chunk) * kLinesPerChunk;
-        return std::pair(begin, std::min({begin + kLinesPerChunk, lineCount, limit}));
-    };
-
-    std::vector<short> fieldCounts(lineCount);
-    RunEach(runChunks, chunks, [&](int chunk) {
-        const auto [begin, end] = chunkLines(chunk, lineCount);
+    const int columns = lines.empty() ? 0 : FieldCount(lines.back());
+    if (columns == 0 || columns > kMaxCols)
+        return false;
+    work.g_table.SetStride(static_cast<std::size_t>(columns));
+
+    read.fieldCounts.resize(lines.size());
+    read.unread.resize(ChunkCount(lines.size()));
+    std::atomic<bool> wider{false};
+    RunLines(runChunks, lines.size(), [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end && !wider.load(std::memory_order_relaxed); ++row) {
+            const int fields = ParseLine(lines[row], columns, columns, work.g_table[row].data(),
+                                         static_cast<int>(row), read.unread[chunk]);
+            if (fields > columns)
+                wider.store(true, std::memory_order_relaxed);
+            read.fieldCounts[row] = static_cast<short>(fields);
+        }
+    });
+    read.rows = lines.size();
+    read.columns = columns;
+    return !wider.load(std::memory_order_relaxed);
+}
+
+// Reads any table: the fields of every line are counted first, which fixes
+// where the rows stand and how wide the table is, so that every line can
+// then be read straight into its row.
+LinesRead ReadInTwoPasses(WorkState& work, const ChunkRunner& runChunks)
+{
+    LinesRead read;
+    const FileLines& lines = work.g_fileLines;
+    std::vector<short>& fieldCounts = read.fieldCounts;
+    fieldCounts.resize(lines.size());
+    RunLines(runChunks, lines.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row)
             fieldCounts[row] = static_cast<short>(std::min(FieldCount(lines[row]), kMaxCols + 1));
     });
     // A line of too many fields ends the table before it; its first fields
     // are still read, as a row-by-row reader meets them before it knows.
     const auto tooLong = std::find_if(fieldCounts.begin(), fieldCounts.end(), [](short n) { return n > kMaxCols; });
-    const std::size_t rows = static_cast<std::size_t>(tooLong - fieldCounts.begin());
-    const std::size_t readRows = tooLong == fieldCounts.end() ? rows : rows + 1;
-    if (tooLong != fieldCounts.end())
+    read.tooLong = tooLong != fieldCounts.end();
+    read.rows = static_cast<std::size_t>(tooLong - fieldCounts.begin());
+    const std::size_t readRows = read.tooLong ? read.rows + 1 : read.rows;
+    if (read.tooLong)
         *tooLong = kMaxCols;
-    const int columns = tooLong != fieldCounts.end() ? kMaxCols : rows == 0 ? 0 : fieldCounts[rows - 1];
+    read.columns = read.tooLong ? kMaxCols : read.rows == 0 ? 0 : fieldCounts[read.rows - 1];
     // The rows are laid out at the width of the widest, so that a narrow
     // table touches only the pages it fills.
     short widest = 1;
@@ -371,19 +425,25 @@
         widest = std::max(widest, fieldCounts[row]);
     work.g_table.SetStride(static_cast<std::size_t>(widest));
 
-    std::vector<UnreadCells> unread(static_cast<std::size_t>(chunks));
-    RunEach(runChunks, chunks, [&](int chunk) {
-        const auto [begin, end] = chunkLines(chunk, readRows);
+    read.unread.resize(ChunkCount(readRows));
+    RunLines(runChunks, readRows, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row)
-            ParseLine(lines[row], fieldCounts[row], row < rows ? columns : 0, work.g_table[row].data(),
-                      static_cast<int>(row), unread[static_cast<std::size_t>(chunk)]);
+            ParseLine(lines[row], fieldCounts[row], row < read.rows ? read.columns : 0, work.g_table[row].data(),
+                      static_cast<int>(row), read.unread[chunk]);
     });
-    for (const UnreadCells& u : unread) {
-        if (u.count > 0 && parsed.notes.cellsWithoutNumber == 0) {
-            parsed.notes.firstWithoutNumberRow = u.row;
-            parsed.notes.firstWithoutNumberColumn = u.column;
-        }
-        parsed.notes.cellsWithoutNumber += u.count;
+    return read;
+}
+
+// The notes on the lines read, the same whichever way they were read.
+ReadingNotes NotesOf(const FileLines& lines, const LinesRead& read)
+{
+    ReadingNotes notes;
+    for (const UnreadCells& u : read.unread) {
+        if (u.count > 0 && notes.cellsWithoutNumber == 0) {
+            notes.firstWithoutNumberRow = u.row;
+            notes.firstWithoutNumberColumn = u.column;
+        }
+        notes.cellsWithoutNumber += u.count;
     }
 
     // The pieces of a line cut for its length differ by their cut, not by
@@ -391,23 +451,38 @@
     const auto cut = [&lines](std::size_t row) {
         return lines[row].size() >= kMaxPieceLength && lines[row].back() != '\n';
     };
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < read.rows; ++row) {
         if (cut(row) || (row > 0 && cut(row - 1)))
             continue;
-        if (fieldCounts[row] != columns && parsed.notes.rowsOfOtherWidth++ == 0) {
-            parsed.notes.firstOtherWidthRow = static_cast<int>(row) + 1;
-            parsed.notes.firstOtherWidthFields = fieldCounts[row];
-        }
-    }
-
-    work.g_rowCount = static_cast<int>(rows);
-    work.g_colCount = columns;
-    if (tooLong != fieldCounts.end()) {
+        if (read.fieldCounts[row] != read.columns && notes.rowsOfOtherWidth++ == 0) {
+            notes.firstOtherWidthRow = static_cast<int>(row) + 1;
+            notes.firstOtherWidthFields = read.fieldCounts[row];
+        }
+    }
+    return notes;
+}
+
+}  // namespace
+
+// One pass over the lines serves the usual table, whose last line is as wide
+// as any; only a table with a wider line has its fields counted first.
+ParsedTable ParseTableLines(WorkState& work, const ChunkRunner& runChunks)
+{
+    work.ReserveRows(static_cast<int>(work.g_fileLines.size()));
+    LinesRead read;
+    if (!ReadInOnePass(work, runChunks, read))
+        read = ReadInTwoPasses(work, runChunks);
+
+    ParsedTable parsed;
+    parsed.notes = NotesOf(work.g_fileLines, read);
+    work.g_rowCount = static_cast<int>(read.rows);
+    work.g_colCount = read.columns;
+    if (read.tooLong) {
         parsed.completed = false;
-        parsed.tooLongLine = static_cast<int>(rows) + 1;
+        parsed.tooLongLine = static_cast<int>(read.rows) + 1;
         return parsed;
     }
-    for (int col = 0; col < columns; ++col)
+    for (int col = 0; col < read.columns; ++col)
         parsed.listLines.push_back(VariablesListLine(col, work.g_table[0][col]));
     return parsed;
 }
